A command from the page should get one answer, whatever goes wrong around it. Today a log line that throws can cost a call its answer, or replace a refused argument's message with an internal error. A failed hand-over to a worker can also leave the call unanswered, or let the page be told that the command failed to start while it still runs and answers again. Failed log lines and hand-overs should no longer have these effects. A failing log line should likewise not escape a background task or hide why a declaration was refused. Existing answer texts stay.

The dispatcher promises its callers that a reply is called exactly once and that invoking a command by text never throws. The page depends on that promise, because a call without an answer leaves it waiting and a second answer belongs to nothing. The present code keeps the promise only as long as logging works and a failed post() leaves nothing behind. I want it to hold when either of those assumptions fails.

The first weakness is logging inside error handling. In run_command(), both handlers around the body call log() before they assign answer. log() is not noexcept, it builds a std::string for the field, and it ends in a sink that any implementation may write. If it throws inside a handler, the exception leaves run_command() before send_reply() is reached. No answer is sent, and on a worker thread the exception leaves a pool task that must not throw.

The refused-arguments branch has a subtler form of the same problem. Its Debug line is logged inside the try block, before the decoding error is moved into answer. If that line throws a std::exception, the handler treats it as a failure of the body. The page then receives an internal error, and the message that names the bad argument is lost.

Take a command get_job with a refused jobId and a sink whose write() always throws std::runtime_error("disk full"). Under the present lines the Debug call throws, the handler's own log() call throws again, and the caller gets nothing. If only the Debug line fails, the page reads "Internal error in command get_job: disk full". Under the new lines both cases deliver the decoding error unchanged, since the failed log line is simply given up.

The second weakness is the hand-over in invoke_text(). The std::make_shared call for the reply stands before the try block, so an allocation failure there leaves the function as an exception without any answer. The reply itself is still intact at that moment: the allocation comes before the std::function is moved. So the function can still answer, provided the allocation happens inside the try block and the handler knows which copy of the reply to use.

The third weakness is that the handler assumes a throwing post() never leaves the task queued. The pool grows a thread only when the others are busy, so a natural order is to queue the task and then start the thread, which can throw std::system_error. Whether post() takes the task back in that case still has to be checked. If it does not, an existing worker picks the closure up later, runs the body and calls the same shared reply a second time.

For example, let post() throw with the what() text "Resource temporarily unavailable" after queueing the task. Today the page reads "Failed to start command: Resource temporarily unavailable", and when a worker becomes free the command runs anyway and answers again. With the new lines the first side to take the call decides. If the handler is first, the page gets that same text and the queued closure does nothing. If a worker is first, the handler only logs and the worker's answer is the only one.

To decide this I replace the shared CommandReply with a small PendingCall that holds the reply and an atomic flag. Its take() uses exchange(), so exactly one caller sees true. The worker takes the call before it runs the body, not just before it answers. That order matters: guarding only the reply would stop the second message, but a command that was reported as not started could still change things.

Rolling back the queue inside the pool would be the other obvious place for this. I prefer to settle it here, because the duty to answer belongs to the dispatcher, and a claim on the call holds however the pool orders its steps. The price is one flag beside a reply that already lives in shared memory. It also needs no change to the signature of run_command(), which keeps receiving a const CommandReply&.

For logging I add log_quietly(), a noexcept function that writes one line with one field and swallows a failure. Wrapping each log() call in its own try block would repeat the same lines in several handlers. Making the general log() swallow exceptions would change it for every module, which is more than this problem needs. Level, message, field key and value stay as they are at each call that switches to it.

Building the error text can fail as well, since it concatenates strings just after something has gone wrong, possibly a lack of memory. error_answer() joins the same pieces as before, so "Internal error in command " followed by the name and the reason reads exactly as it does now. If even that throws, it falls back to "Internal error". That text has 14 characters, which common std::string implementations store without allocating.

The hand-over gains a handler for exceptions that are not a std::exception. It answers with the plain "Failed to start command", in line with the way run_command() already treats an exception without a reason. Both handlers share one local lambda, refuse, so the log line, the claim and the choice of reply exist once. When call is still empty, the lambda uses the parameter reply, which has not been moved from in that case.

Two other places gain from the quiet log line. The wrapper in spawn() catches whatever the task throws and then logs, so a throwing log line escapes the very handler that is meant to contain the failure. In must_register() a throwing log() would skip the text on standard error, the one place where a start without a working log can show the reason. There flush_log() still runs before std::fprintf(), as it does now, and I leave it alone because it belongs to the shutdown sequence.

A test should install a sink whose write() throws and check three things: a refused argument still yields its own message, a throwing body still yields its internal error text, and a spawned task that throws leaves the dispatcher usable. Each call should be counted so that exactly one answer is asserted. The race between take() and a failed post() is harder to provoke from outside, because the pool has no place to inject a fault. The existing cases for ordinary commands should pass unchanged, since nothing differs on the path where nothing fails.

@@ -3,13 +3,16 @@
  * picks the caller's thread or one of two worker pools by the command's mode, and run_command()
  * parses, decodes, runs the body and replies. Registration fills the map that calls then read
  * without a lock, so it must be over before the first call. An exception from a body becomes an
- * error answer; one from a spawned task becomes a log line.
+ * error answer; one from a spawned task becomes a log line. A log line that cannot be written is
+ * given up rather than allowed to cost a call its answer, and a call handed to a pool is taken
+ * once, by the worker or by the handler of a failed hand-over.
  */
 #include "shell/dispatcher.hpp"
 
 #include "util/json.hpp"
 #include "util/log.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +23,34 @@
 
 constexpr std::string_view LOG_TARGET = "ferrovane_lib::dispatcher";
 
+// Logs one line with one field and gives the line up when that throws. For the places where an
+// exception from the log would take the place of an answer or leave a worker's task.
+void log_quietly(LogLevel level, std::string_view message, std::string_view key,
+                 std::string_view value) noexcept {
+    try {
+        log(level, LOG_TARGET, message, {{key, std::string(value)}});
+    } catch (...) {
+        // The log was the last place to report to.
+    }
+}
+
+// The error "<what><subject>: <reason>"; a null `reason` leaves the last part out. Called while
+// another failure is being handled, so it must not fail itself.
+Error error_answer(std::string_view what, std::string_view subject, const char* reason) noexcept {
+    try {
+        std::string message(what);
+        message += subject;
+        if (reason != nullptr) {
+            message += ": ";
+            message += reason;
+        }
+        return make_error(std::move(message));
+    } catch (...) {
+        // Short enough for the string's own buffer, so it needs no memory.
+        return make_error("Internal error");
+    }
+}
+
 // The answer must reach the page even when the reply callback itself throws
 // (a closed pipe, a gone web view); there is nobody left to tell but the log.
 void send_reply(const CommandReply& reply, Result<nlohmann::ordered_json> answer,
@@ -27,8 +58,7 @@
     try {
         reply(std::move(answer));
     } catch (...) {
-        log(LogLevel::Error, LOG_TARGET, "Failed to deliver command answer",
-            {{"command", std::string(command)}});
+        log_quietly(LogLevel::Error, "Failed to deliver command answer", "command", command);
     }
 }
 
@@ -55,6 +85,23 @@
     return parsed;
 }
 
+// A call on its way to a worker pool. The worker and the handler of a failed hand-over may both
+// reach it; the one that takes it first owes the answer, and the other leaves it alone.
+class PendingCall {
+public:
+    explicit PendingCall(CommandReply reply) : m_reply(std::move(reply)) {}
+
+    // True for the first caller, false for every later one. Any thread.
+    bool take() noexcept { return !m_taken.exchange(true); }
+
+    // For the caller whose take() gave true.
+    const CommandReply& reply() const noexcept { return m_reply; }
+
+private:
+    const CommandReply m_reply;
+    std::atomic<bool> m_taken{false};
+};
+
 }  // namespace
 
 void CommandDispatcher::invoke(const std::string& name, const nlohmann::json& args,
@@ -111,20 +158,17 @@
         }
         if (!decoded) {
             // The reason may quote a value, so it goes to the page only.
-            log(LogLevel::Debug, LOG_TARGET, "Command arguments refused",
-                {{"command", std::string(name)}});
+            log_quietly(LogLevel::Debug, "Command arguments refused", "command", name);
             answer = std::move(decoded).error();
         } else {
             answer = entry.command.body(m_context, decoded.value());
         }
     } catch (const std::exception& e) {
-        log(LogLevel::Error, LOG_TARGET, "Command body failed with an exception",
-            {{"command", std::string(name)}});
-        answer = make_error("Internal error in command " + std::string(name) + ": " + e.what());
-    } catch (...) {
-        log(LogLevel::Error, LOG_TARGET, "Command body failed with an exception",
-            {{"command", std::string(name)}});
-        answer = make_error("Internal error in command " + std::string(name));
+        log_quietly(LogLevel::Error, "Command body failed with an exception", "command", name);
+        answer = error_answer("Internal error in command ", name, e.what());
+    } catch (...) {
+        log_quietly(LogLevel::Error, "Command body failed with an exception", "command", name);
+        answer = error_answer("Internal error in command ", name, nullptr);
     }
     // Kept outside the try block: an exception from the reply must not be taken for a failed body,
     // which would lead to a second answer.
@@ -143,19 +187,28 @@
         return;
     }
     // Entries never change after registration, so a worker may keep the pointer.
-    auto shared_reply = std::make_shared<CommandReply>(std::move(reply));
-    // The reply is shared with the closure rather than moved into it, so the handler below can
-    // still answer when post() throws.
-    try {
+    // The call is shared with the closure rather than moved into it, so refuse() can still answer
+    // when post() throws.
+    std::shared_ptr<PendingCall> call;
+    const auto refuse = [&](const char* reason) {
+        log_quietly(LogLevel::Error, "Failed to start command task", "command", name);
+        // post() may have queued the task before it threw; a worker that took the call answers it.
+        if (call && !call->take()) return;
+        // Without a call object its allocation failed, and `reply` was not moved from yet.
+        send_reply(call ? call->reply() : reply,
+                   error_answer("Failed to start command", {}, reason), name);
+    };
+    try {
+        call = std::make_shared<PendingCall>(std::move(reply));
         WorkerPool& pool = entry.info->mode == CommandMode::Long ? m_long_pool : m_pool;
-        pool.post([this, &entry, args = std::move(args_json), shared_reply] {
-            run_command(entry, args, *shared_reply);
+        pool.post([this, &entry, args = std::move(args_json), call] {
+            // A call already refused was answered as not started, so its body must not run.
+            if (call->take()) run_command(entry, args, call->reply());
         });
     } catch (const std::exception& e) {
-        // No thread could be started: still answer the call.
-        log(LogLevel::Error, LOG_TARGET, "Failed to start command task", {{"command", name}});
-        send_reply(*shared_reply, make_error(std::string("Failed to start command: ") + e.what()),
-                   name);
+        refuse(e.what());
+    } catch (...) {
+        refuse(nullptr);
     }
 }
 
@@ -166,8 +219,7 @@
         try {
             task();
         } catch (...) {
-            log(LogLevel::Error, LOG_TARGET, "Background task failed with an exception",
-                {{"task", what}});
+            log_quietly(LogLevel::Error, "Background task failed with an exception", "task", what);
         }
     });
 }
@@ -175,7 +227,8 @@
 void must_register(Dispatcher& dispatcher, Command command) {
     if (auto registered = dispatcher.register_command(std::move(command)); !registered) {
         const std::string& reason = registered.error().message;
-        log(LogLevel::Error, LOG_TARGET, "Command declaration refused", {{"reason", reason}});
+        // A log line that throws must not keep the reason from standard error below.
+        log_quietly(LogLevel::Error, "Command declaration refused", "reason", reason);
         // abort() runs no destructors or exit handlers, so the log is flushed first. The reason
         // also goes to standard error, for a start without a log.
         flush_log();
